The console tests check commands and withheld output, but they don't check which coded prints a terminal shows. A fault in the level comparison or the category match could hide messages or flood a terminal without failing a test here. Please cover how a terminal's filter treats levels, categories and error prints, and whether refused prints stay out of console.log. Also cover several terminals with different filters, including one that has not been started. Category registration needs cases for empty and repeated names, descriptions, tables and a full list. Existing checks must stay as strict as they are.

The slots of `tst_tcCommandConsole` cover attaching, the command list, withheld output and standard input. None of them is about the filter itself. A terminal's filter holds a level in its two low bits and categories in the bits above, and `accepts` combines both. If that comparison went wrong, a user would miss messages or get too many.

The nearest existing case is `withheldOutputReachesNoTerminal`. It expects an empty terminal after a `LogError` and a `LogPrint`, then finds the error text in console.log. That proves what withholding does. It says nothing about a terminal that is allowed output and refuses a print because of its level or category, which is the ordinary situation in daily use.

The header gives a precise rule to test. An error print always passes while output is allowed. Any other code needs a level not below the filter's level, and a category bit in common with the filter. A print other than an error print that no terminal accepts is dropped, so it must not reach console.log either. These are three separate outcomes, and a data-driven test can check all of them for each pair of filter and code.

I want exact control over the code, so I go through `tcConsoleBase::dbg_vprint` instead of `LogPrint`. `LogPrint` takes a category pointer and a level, and it probably combines them into one code. I would have to rely on that combination to know what is being tested. `dbg_vprint` is public and takes the code directly. It needs a `va_list`, so a small variadic helper, `print_code`, is enough, with `<cstdarg>` included and the printf format attribute kept so that the compiler still checks the arguments.

Take filter 0x6 and code 0x5. Both contain category bit 0x4, but the filter's level is 2 and the code's level is 1, so the print must be refused. Today no slot is dedicated to that pair. In the new row `accepts` must return false, and the text must be missing from both the terminal and console.log. With the same filter and code 0x6 the levels are equal, and all three answers turn to true. That boundary is where a mistaken `>` in place of `>=` would show.

The category half needs its own rows. Filter 0x4 against code 0xB has level 3 but category 0x8, so a high level must not make up for a foreign category. Filter 0xC against code 0x8 shares one bit, which is sufficient even at level 0. Filter 0x0 refuses code 0x7 and still accepts `kErrorCode`, so errors stay visible on a terminal that shows nothing else.

A check that something is absent from a file is weak if the file cannot be read. `file_text` returns an empty string in that case, and a refused row would then pass for the wrong reason. So each row follows its print with an error print and requires that one in both places. The error print proves that the terminal was receiving and that console.log was being written and read. The data tag goes into both texts, because console.log is shared by the tests and an earlier row must not answer for a later one.

The file is now read in two tests, so a `log_text` helper on top of `file_text` is worthwhile. The withheld test can use it too. Its separate `open` check goes away, but nothing is loosened, since an unreadable file gives an empty string and the search for "withheld-error" then fails. The comment in `file_text` speaks only of searching for the prompt, so it has to be widened to any expected text.

One terminal cannot show that filters are independent, so a second test uses three. One enables the first category, one the second, and the third enables both but is not started. A print for the first category must reach only the first terminal, with the uptime prefix in front. A print that carries both categories must reach both started terminals with identical text, because the console formats a message once.

The unstarted terminal matters because a terminal receives prints only while it is in the process-wide list, which it enters in `start`. It must stay empty even though its filter would accept everything printed. I then start it and send an error, which must arrive. Without that last step, a terminal that could never receive anything would pass just as well. Starting also resets the filter to 0, so I check that value there as well.

Registration is the other half, since a filter is only useful if category masks are stable. The attach test ends by checking that the fourth category has mask 0x20, which covers the normal order. The new test pins the rest of the contract: an empty name gives 0, a new category without a description gets "???", and a table can add one category while describing another that already exists. Registering "svc" again without a description must return 0x8 and leave "services" in place.

The limit is 30 categories, and the mask is 1 shifted by the index plus 2. The last category therefore has index 29 and mask 0x80000000, which uses the top bit of the 32-bit mask. The loop compares every mask on the way and expects no error print. The next name must then give 0 and an error print, with the list still at 30. I check only that some error text arrives, because its wording is not part of the documented contract.

I leave one question alone. The header does not say clearly what a repeated name returns once the list is full, so a check there would settle behaviour on a guess. The repeated names I test are registered while there is plenty of room.

Order and cleanup need some care. `cleanup` requires a console count of 0, and every new console and terminal is local to its test, so they are gone by then. I place the filter tests before the one that floods the log with errors. console.log has a size limit and is replaced when it would pass it, so reading it before the flood keeps the searches dependable.

@@ -1,5 +1,6 @@
 /*
- * Runs console commands through terminals and checks the exact text that comes back. Most tests
+ * Runs console commands through terminals and checks the exact text that comes back, and prints
+ * with chosen message codes to check which terminals and whether console.log get them. Most tests
  * use a capture terminal, whose take() hands over the output gathered so far; the standard-input
  * tests feed a terminal from a pipe and read what it wrote to a file. The command list, the debug
  * categories, the console count and the system id are shared by the whole process, so each test
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,13 +69,28 @@
     bool m_ok = false;
 };
 
-// What a standard-input terminal wrote to its file.
+// The text of a file: what a standard-input terminal wrote, or console.log.
 std::string file_text(const QString& path)
 {
-    // An unreadable file gives an empty string, so the callers' search for the prompt fails or
-    // goes on waiting.
+    // An unreadable file gives an empty string, so the callers' search for a text they expect
+    // fails or goes on waiting.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// What console.log holds now, the prints of earlier tests included.
+std::string log_text()
+{
+    return file_text(tcConsoleLog::default_folder() + "/console.log");
+}
+
+// Prints with exactly this message code, so that a test chooses the level and category bits.
+__attribute__((format(printf, 2, 3))) void print_code(uint32_t code, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    tcConsoleBase::dbg_vprint(code, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -89,6 +106,10 @@
     void attachRunsVersionAndSetsTheFilter();
     void baseConsoleKnowsOnlyItsCommands();
     void commandListLivesWithTheConsoles();
+    void categoriesKeepTheirMasksUntilTheListIsFull();
+    void filterDecidesWhatIsShown_data();
+    void filterDecidesWhatIsShown();
+    void eachTerminalFollowsItsOwnFilter();
     void withheldOutputReachesNoTerminal();
     void withholdingWaitsForPrintsInProgress();
     void stdioRunsInputLines_data();
@@ -161,6 +182,40 @@
     QCOMPARE(flags[3].mask, 0x20u);
 }
 
+void tst_tcCommandConsole::categoriesKeepTheirMasksUntilTheListIsFull()
+{
+    auto console = std::make_shared<tcConsoleBase>();
+    QCOMPARE(tcConsoleBase::add_dbg_flag_table(""), 0u);
+    QCOMPARE(tcConsoleBase::add_dbg_flag_table("app"), 0x4u);
+    QCOMPARE(tcConsoleBase::get_dbg_flags().at(0).description, tcString("???"));
+
+    // The table brings one new category and a description for the one that exists.
+    const tcDbgFlagEntry table[] = {
+        {"svc", "services"}, {"app", "application"}, {nullptr, nullptr}};
+    tcConsoleBase::add_dbg_flag_table(table);
+    // Registering again without a description keeps the stored one.
+    QCOMPARE(tcConsoleBase::add_dbg_flag_table("svc"), 0x8u);
+    const std::vector<tcDbgFlag> flags = tcConsoleBase::get_dbg_flags();
+    QCOMPARE(flags.size(), size_t(2));
+    QCOMPARE(flags[0].mask, 0x4u);
+    QCOMPARE(flags[0].description, tcString("application"));
+    QCOMPARE(flags[1].description, tcString("services"));
+
+    // With its filter at 0 the terminal shows error prints only.
+    tcCaptureTerm terminal(console);
+    terminal.start();
+    for (int i = 2; i < tcConsoleBase::kMaxDbgFlags; ++i) {
+        const std::string name = "cat" + std::to_string(i);
+        QCOMPARE(tcConsoleBase::add_dbg_flag_table(name.c_str()), 1u << (i + 2));
+    }
+    QCOMPARE(terminal.take(), std::string());
+
+    // One more is refused with an error print and leaves the list as it is.
+    QCOMPARE(tcConsoleBase::add_dbg_flag_table("late"), 0u);
+    QVERIFY(!terminal.take().empty());
+    QCOMPARE(tcConsoleBase::get_dbg_flags().size(), size_t(tcConsoleBase::kMaxDbgFlags));
+}
+
 void tst_tcCommandConsole::baseConsoleKnowsOnlyItsCommands()
 {
     auto console = std::make_shared<tcConsoleBase>();
@@ -201,6 +256,84 @@
     QCOMPARE(terminal.take(), std::string("\nUnrecognized Command, type help\n"));
 }
 
+void tst_tcCommandConsole::filterDecidesWhatIsShown_data()
+{
+    QTest::addColumn<uint>("filter");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("shown");
+
+    // The two low bits are the level, 0x4 and 0x8 are categories.
+    QTest::newRow("level below the filter") << 0x6u << 0x5u << false;
+    QTest::newRow("level of the filter") << 0x6u << 0x6u << true;
+    QTest::newRow("level above the filter") << 0x6u << 0x7u << true;
+    QTest::newRow("other category") << 0x4u << 0xBu << false;
+    QTest::newRow("one of two categories") << 0xCu << 0x8u << true;
+    QTest::newRow("no category enabled") << 0x0u << 0x7u << false;
+    QTest::newRow("error print") << 0x0u << uint(tcConsoleBase::kErrorCode) << true;
+}
+
+void tst_tcCommandConsole::filterDecidesWhatIsShown()
+{
+    QFETCH(uint, filter);
+    QFETCH(uint, code);
+    QFETCH(bool, shown);
+
+    auto console = std::make_shared<tcConsoleBase>();
+    tcCaptureTerm terminal(console);
+    terminal.start();
+    terminal.set_filter_mask(filter);
+    QCOMPARE(terminal.accepts(code), shown);
+
+    // The tag tells this row's prints from those of other rows in console.log. The error print
+    // shows that the terminal and the file do receive, so a missing first print was refused.
+    const std::string first = std::string("first: ") + QTest::currentDataTag() + "\n";
+    const std::string after = std::string("after: ") + QTest::currentDataTag() + "\n";
+    print_code(code, "%s", first.c_str());
+    print_code(tcConsoleBase::kErrorCode, "%s", after.c_str());
+
+    const std::string text = terminal.take();
+    QCOMPARE(text.find(first) != std::string::npos, shown);
+    QVERIFY2(text.find(after) != std::string::npos, text.c_str());
+    // What no terminal accepts is not kept in the file either.
+    const std::string log = log_text();
+    QCOMPARE(log.find(first) != std::string::npos, shown);
+    QVERIFY(log.find(after) != std::string::npos);
+}
+
+void tst_tcCommandConsole::eachTerminalFollowsItsOwnFilter()
+{
+    auto console = std::make_shared<tcConsoleBase>();
+    const uint32_t app = tcConsoleBase::add_dbg_flag_table("app");
+    const uint32_t svc = tcConsoleBase::add_dbg_flag_table("svc");
+    tcCaptureTerm appTerminal(console);
+    tcCaptureTerm svcTerminal(console);
+    tcCaptureTerm unstarted(console);
+    appTerminal.start();
+    svcTerminal.start();
+    appTerminal.set_filter_mask(app);
+    svcTerminal.set_filter_mask(svc);
+    unstarted.set_filter_mask(app | svc);
+
+    print_code(app, "for-%s\n", "app");
+    const std::string text = appTerminal.take();
+    // The uptime prefix stands before the message.
+    QVERIFY2(text.rfind("[", 0) == 0 && text.find("] for-app\n") != std::string::npos,
+             text.c_str());
+    QCOMPARE(svcTerminal.take(), std::string());
+
+    print_code(app | svc, "for-both\n");
+    const std::string both = appTerminal.take();
+    QVERIFY2(both.find("for-both\n") != std::string::npos, both.c_str());
+    QCOMPARE(svcTerminal.take(), both);
+
+    // Only starting makes a terminal receive; it also sets the filter back to errors only.
+    QCOMPARE(unstarted.take(), std::string());
+    unstarted.start();
+    QCOMPARE(unstarted.get_filter_mask(), 0u);
+    print_code(tcConsoleBase::kErrorCode, "now-started\n");
+    QVERIFY(unstarted.take().find("now-started\n") != std::string::npos);
+}
+
 void tst_tcCommandConsole::withheldOutputReachesNoTerminal()
 {
     auto console = std::make_shared<tcConsoleBase>();
@@ -218,9 +351,7 @@
     LogPrint(&app, 3, "withheld-print\n");
     QCOMPARE(terminal.take(), std::string());
     // The file still keeps every error print.
-    QFile log(tcConsoleLog::default_folder() + "/console.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("withheld-error"));
+    QVERIFY(log_text().find("withheld-error") != std::string::npos);
 
     // Nor does a reset bring it back.
     terminal.reset();
